MapVirtualKeyW with MAPVK_VSC_TO_VK picks the wrong key for two positions and cannot be asked about extended keys. Scan code 0x35 answers VK_DIVIDE instead of VK_OEM_2, and 0x37 answers VK_SNAPSHOT instead of VK_MULTIPLY. A scan code with 0xE0 in its high byte, the usual way to mean the extended key, answers 0.

Plain 0x35 and 0x37 should name the main slash key and the number pad's multiply key. Marked codes should name the extended key at that position, with 0xE01C giving VK_RETURN for the number pad's Enter. Other unmarked codes must keep their answers, and marked codes without a key still give 0.

MAPVK_VSC_TO_VK is a reverse lookup: it walks the virtual keys from 1 to 255, asks rowOf for each, and returns the first one whose scan code equals the code it was given. The comment above the loop states the rule as "the lowest virtual key wins". That rule is right for the two examples it names, 0x2A and 0x47, but it has nothing to do with which key really sits at a position.

Scan code 0x35 shows the problem. The table gives it to both VK_OEM_2, which is 0xBF, and VK_DIVIDE, which is 0x6F. The loop reaches 0x6F first, so a program that asks about the main slash key is told that it is the number pad's divide key. Scan code 0x37 fails in the same way: VK_SNAPSHOT is 0x2C and VK_MULTIPLY is 0x6A, so the plain code answers Print Screen.

In both pairs the wrong answer is the extended key. An extended key shares its scan code with an older key, and on the wire a 0xE0 prefix separates the two. Without that prefix the code should mean the other key. The lookup never considers this, because the row it compares holds only the scan code and the characters.

The second gap is the other half of the same thing. A caller that does know the key is extended can put 0xE0 into the high byte, which is the usual form for this call. Today the comparison is against the whole of code, and no row has a scan code as large as 0xE035, so the loop runs out and answers 0. The caller therefore has no way to reach VK_DIVIDE deliberately, although it gets that key by accident from plain 0x35.

I want the lookup to know, for each row, whether the key is extended. That knowledge exists already, but as a separate switch in isExtendedKey. I could call that function from the loop, and it would work. I prefer to put the mark into KeyRow next to the scan code, because the two together identify a position, and then let isExtendedKey read it from the row. Otherwise a key added later needs an entry in two lists, and forgetting one of them would now also give wrong reverse lookups.

The new member has a default of false, so the rows that rowOf computes for letters, digits, number-pad digits and F1 to F10 need no change. None of those keys is in the present switch. The eighteen keys that are in it all have rows in kKeys, and those eighteen rows get the mark. isExtendedKey therefore answers as before for every key, and an unknown key still gives false through the empty optional. That matters because the code that builds the lParam of key messages relies on both scanCodeOf and isExtendedKey.

For an unmarked code, the simplest new rule would be to prefer the key without the mark. That rule alone would break the number pad. VK_HOME is extended and VK_NUMPAD7 is not, so 0x47 would start to answer VK_NUMPAD7, against the documented answer. The same would happen to the arrows, Insert and Delete. So the codes from 0x47 to 0x53 keep the old rule, and the lowest virtual key still wins there.

Some codes belong to extended keys only, such as 0x5B for VK_LWIN and 0x5D for VK_APPS. They answer today without the prefix, and there is no reason to take that away. The lookup remembers the first extended key it passes and returns it when no unmarked key turns up. For 0x35 it remembers VK_DIVIDE, goes on and returns VK_OEM_2; for 0x5B it finds nothing better and returns VK_LWIN.

The remaining shared codes keep their answers without special care. 0x1D gives VK_CONTROL and 0x38 gives VK_MENU, since both are unmarked and lower than their left and right variants. 0x45 gives VK_PAUSE, which is unmarked, while VK_NUMLOCK carries the mark. That fits the way the two keys are already told apart by isExtendedKey, so I leave it alone.

For a marked code only rows with the mark count. 0xE035 gives VK_DIVIDE, 0xE037 gives VK_SNAPSHOT, 0xE047 gives VK_HOME and 0xE045 gives VK_NUMLOCK. 0xE01D and 0xE038 give VK_RCONTROL and VK_RMENU, because those are the rows that hold the mark. Naming the right-hand key is consistent with plain 0x36, whose only row is VK_RSHIFT.

The number pad's Enter does not fit into the rows. It sends 0x1C with the prefix, but it has no virtual key of its own, and marking the VK_RETURN row would make isExtendedKey answer true for the main Enter as well. I handle 0xE01C as one explicit case that returns VK_RETURN. This changes nothing about how key messages describe Enter.

Invalid codes need a clear boundary, since splitting the code into two bytes could make the lookup accept too much. If I masked with 0xFF and ignored the rest, 0x1235 would suddenly name a key. So the part above the low byte must be exactly 0 or 0xE0, and anything else answers 0, as it does now. A marked code with no extended key, such as 0xE02A, also answers 0, and so do 0 and 0xE000, because no row has the scan code 0.

Two inputs side by side show the effect. Plain 0x35 gives 0x6F under the present loop and 0xBF afterwards, while 0xE035 goes from 0 to 0x6F. Plain 0x47 gives 0x24, VK_HOME, both before and after, and 0xE047 goes from 0 to the same 0x24. The forward direction, MAPVK_VK_TO_VSC, still goes through scanCodeOf and still answers without the prefix.

A test should pin down 0x35 and 0x37 in both forms, then 0x2A, 0x45, 0x47, 0x53 and 0x5B unmarked to show that their answers stay. It should ask for 0xE01C, 0xE01D and 0xE038, and for 0 from 0xE02A, 0xE000 and 0x1235. A loop over all 256 virtual keys that compares isExtendedKey with the eighteen expected keys would guard the move of the mark into the table. The one visible risk is a program that has come to depend on 0x35 meaning divide; it would be relying on the mistake, and 0xE035 now gives it that key properly.

@@ -13,12 +13,13 @@
 
 // One key of the built-in US layout. A 0 in plain or shifted means the key makes no character. The
 // scan code carries no extended-key mark, so two keys can have the same one: VK_OEM_2 and
-// VK_DIVIDE both hold 0x35, and isExtendedKey tells them apart.
+// VK_DIVIDE both hold 0x35, and `extended` tells them apart.
 struct KeyRow {
     UINT vk;
     UINT scan;
     char16_t plain;
     char16_t shifted;
+    bool extended = false; // the keyboard sends the scan code with the prefix 0xE0
 };
 
 // Letters and digits are filled in by the lookups below; this table holds the rest.
@@ -30,16 +31,16 @@
     {VK_SHIFT, 0x2A, 0, 0},         {VK_OEM_5, 0x2B, u'\\', u'|'},   {VK_OEM_COMMA, 0x33, u',', u'<'},
     {VK_OEM_PERIOD, 0x34, u'.', u'>'}, {VK_OEM_2, 0x35, u'/', u'?'}, {VK_RSHIFT, 0x36, 0, 0},
     {VK_MULTIPLY, 0x37, u'*', u'*'}, {VK_MENU, 0x38, 0, 0},           {VK_SPACE, 0x39, u' ', u' '},
-    {VK_CAPITAL, 0x3A, 0, 0},       {VK_NUMLOCK, 0x45, 0, 0},        {VK_SCROLL, 0x46, 0, 0},
-    {VK_HOME, 0x47, 0, 0},          {VK_UP, 0x48, 0, 0},             {VK_PRIOR, 0x49, 0, 0},
-    {VK_SUBTRACT, 0x4A, u'-', u'-'}, {VK_LEFT, 0x4B, 0, 0},           {VK_CLEAR, 0x4C, 0, 0},
-    {VK_RIGHT, 0x4D, 0, 0},         {VK_ADD, 0x4E, u'+', u'+'},      {VK_END, 0x4F, 0, 0},
-    {VK_DOWN, 0x50, 0, 0},          {VK_NEXT, 0x51, 0, 0},           {VK_INSERT, 0x52, 0, 0},
-    {VK_DELETE, 0x53, 0, 0},        {VK_DECIMAL, 0x53, u'.', u'.'},  {VK_DIVIDE, 0x35, u'/', u'/'},
+    {VK_CAPITAL, 0x3A, 0, 0},       {VK_NUMLOCK, 0x45, 0, 0, true},  {VK_SCROLL, 0x46, 0, 0},
+    {VK_HOME, 0x47, 0, 0, true},    {VK_UP, 0x48, 0, 0, true},       {VK_PRIOR, 0x49, 0, 0, true},
+    {VK_SUBTRACT, 0x4A, u'-', u'-'}, {VK_LEFT, 0x4B, 0, 0, true},     {VK_CLEAR, 0x4C, 0, 0},
+    {VK_RIGHT, 0x4D, 0, 0, true},   {VK_ADD, 0x4E, u'+', u'+'},      {VK_END, 0x4F, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, true},    {VK_NEXT, 0x51, 0, 0, true},     {VK_INSERT, 0x52, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, true},  {VK_DECIMAL, 0x53, u'.', u'.'},  {VK_DIVIDE, 0x35, u'/', u'/', true},
     {VK_F11, 0x57, 0, 0},           {VK_F12, 0x58, 0, 0},            {VK_LSHIFT, 0x2A, 0, 0},
-    {VK_LCONTROL, 0x1D, 0, 0},      {VK_RCONTROL, 0x1D, 0, 0},       {VK_LMENU, 0x38, 0, 0},
-    {VK_RMENU, 0x38, 0, 0},         {VK_LWIN, 0x5B, 0, 0},           {VK_RWIN, 0x5C, 0, 0},
-    {VK_APPS, 0x5D, 0, 0},          {VK_SNAPSHOT, 0x37, 0, 0},       {VK_PAUSE, 0x45, 0, 0},
+    {VK_LCONTROL, 0x1D, 0, 0},      {VK_RCONTROL, 0x1D, 0, 0, true}, {VK_LMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0, true},   {VK_LWIN, 0x5B, 0, 0, true},     {VK_RWIN, 0x5C, 0, 0, true},
+    {VK_APPS, 0x5D, 0, 0, true},    {VK_SNAPSHOT, 0x37, 0, 0, true}, {VK_PAUSE, 0x45, 0, 0},
     {VK_OEM_102, 0x56, u'\\', u'|'},
 };
 
@@ -51,6 +52,13 @@
 constexpr char16_t kDigitShifted[] = u")!@#$%^&*(";
 // Number-pad digits share their scan codes with the keys they sit on.
 constexpr UINT kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The scan codes of the number pad's block, from its 7 to its decimal point.
+constexpr UINT kPadFirstScan = 0x47;
+constexpr UINT kPadLastScan = 0x53;
+// Both Enter keys have this scan code; the number pad's sends it with the prefix.
+constexpr UINT kEnterScan = 0x1C;
+// The high byte that asks for the extended key at a scan code, as in 0xE035.
+constexpr UINT kExtendedPrefix = 0xE0;
 
 // Computes the row for the regular runs of keys and searches kKeys for the rest. An unknown key
 // gives nullopt, which callers must check before using the row.
@@ -80,6 +88,37 @@
     return std::nullopt;
 }
 
+// The virtual key at a scan code, which may carry kExtendedPrefix in its high byte; 0 when no key
+// is there. Several keys can share a scan code. With the prefix only extended keys count: 0xE035
+// gives VK_DIVIDE. Without it the lowest virtual key that is not extended wins: 0x35 gives
+// VK_OEM_2, and 0x2A gives VK_SHIFT rather than VK_LSHIFT.
+UINT keyAtScanCode(UINT code)
+{
+    const UINT prefix = code >> 8;
+    const UINT scan = code & 0xFF;
+    if (prefix != 0 && prefix != kExtendedPrefix)
+        return 0;
+    const bool marked = prefix == kExtendedPrefix;
+    // The number pad's Enter has no virtual key of its own, so no row with the mark stands for it.
+    if (marked && scan == kEnterScan)
+        return VK_RETURN;
+    // On the number pad the keys of its second legend answer, extended or not: 0x47 gives VK_HOME
+    // rather than VK_NUMPAD7. They are the lower virtual keys there.
+    const bool onPad = scan >= kPadFirstScan && scan <= kPadLastScan;
+    UINT extendedKey = 0;
+    for (UINT vk = 1; vk < 256; ++vk) {
+        const std::optional<KeyRow> r = rowOf(vk);
+        if (!r || r->scan != scan)
+            continue;
+        if (marked ? r->extended : (onPad || !r->extended))
+            return vk;
+        if (!marked && extendedKey == 0)
+            extendedKey = vk;
+    }
+    // A code that only extended keys have is understood without the prefix too: 0x5B gives VK_LWIN.
+    return extendedKey;
+}
+
 // The character messages of one character: a pair of surrogates beyond the 16-bit range.
 void postCharacterLocked(const MSG& key, char32_t c)
 {
@@ -116,29 +155,9 @@
 
 bool isExtendedKey(UINT vk)
 {
-    switch (vk) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_DIVIDE:
-    case VK_RCONTROL:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
-    case VK_NUMLOCK:
-    case VK_SNAPSHOT:
-        return true;
-    default:
-        return false;
-    }
+    // An unknown key has no row and counts as not extended.
+    const std::optional<KeyRow> r = rowOf(vk);
+    return r && r->extended;
 }
 
 } // namespace platform::user
@@ -149,12 +168,7 @@
     case MAPVK_VK_TO_VSC:
         return scanCodeOf(code);
     case MAPVK_VSC_TO_VK:
-        // Several keys can share a scan code, and the lowest virtual key wins: 0x2A gives VK_SHIFT
-        // rather than VK_LSHIFT, and 0x47 gives VK_HOME rather than VK_NUMPAD7.
-        for (UINT vk = 1; vk < 256; ++vk)
-            if (std::optional<KeyRow> r = rowOf(vk); r && r->scan == code)
-                return vk;
-        return 0;
+        return keyAtScanCode(code);
     case MAPVK_VK_TO_CHAR: {
         std::optional<KeyRow> r = rowOf(code);
         if (!r)
